The agents list cannot be walked with the keyboard: the page gives the arrow keys no meaning, and a reload or deletion that removes the focused row drops the keyboard focus. Operators who work without the mouse need this. With no modifier held, Down in the search box should enter the list at its first row when there are rows. On a row, Up, Down, Home and End should move between rows and scroll the target into view, and Up on the first row should return to the search box. When the focused row disappears, focus should pass to the last remaining row, or to the search box if none remain.

The page connects a good deal to each row and to the search box, but none of it concerns moving the keyboard focus. The search box has two connections, one that stores the typed text as the keyword and one that refreshes when the search is submitted. A new `AgentRow` gets its signal connections, is inserted into `m_listLayout` and is appended to `m_rows`. Nothing there gives the arrow keys a meaning, so an operator at the keyboard depends on Tab to get from one agent to the next.

That is awkward because the rows are otherwise built for keyboard use: an `AgentRow` opens on Return and asks for deletion on Delete. With a switch and a menu button in each row, Tab probably stops several times per agent, which is slow in a long list. Up and Down are what people expect in a list, with Home and End for its two ends.

There is a second gap in the same workflow. `render()` shrinks the list by deleting widgets from the end of `m_rows` until the count matches `agents`. The remaining widgets are then given the agents by position. If the focus is on a widget in the middle, it stays at that position and now shows the next agent. If it is on one of the deleted widgets, the focus goes away with the widget, and the next arrow key has no row to start from.

Only this file should change, so I cannot declare an `eventFilter` override on the screen. A small `QObject` subclass in the anonymous namespace does the job instead. It has no signals or slots, so it needs no `Q_OBJECT` and therefore no further moc include. It installs itself on the widget that it watches and is also that widget's child, so the filter of a deleted row is destroyed together with the row.

I considered `QShortcut` objects on `m_listHost` with a context that includes its children. That would take the arrow keys from every control inside the rows and would need care around open menus. A filter on the row sees only the key presses that reach that row, which is the narrower claim. Handling the keys inside `AgentRow` is no better, because a row does not know its neighbours or the search box, whereas the screen has both.

The choice of target is a plain function, `agentRowAfterKey`, which takes the key, the current index and the number of rows. Up gives `from - 1`, Down gives the smaller of `from + 1` and `count - 1`, Home gives 0 and End gives `count - 1`. Any other key gives no index, and the filter then lets the event continue to the row, so Return and Delete still reach it.

Take three agents with the focus on the row at index 0. Under the present lines, Down has no handler on this page, and the focus stays where it is. Under the new lines, Down gives the smaller of 1 and 2, so the row at index 1 takes the focus. End from index 0 gives 2. Down at index 2 gives the smaller of 3 and 2, so the focus stays on the last row and does not wrap around.

Up at index 0 gives -1, and I use that value deliberately. `focusAgentRow` treats a negative index as the place above the rows, which is the search box. This makes the way out of the list the reverse of the way in, since Down in the search field goes to index 0. If `m_rows` is empty, Down in the search field is not taken, and the line edit receives it as it does today.

The same convention settles where the focus goes after a removal. Suppose three rows are shown, the focus is on index 2 and the server now returns two agents. Today the third widget is deleted, and the focus goes with it. With the change, `render()` notices that the deleted row held the focus and calls `focusAgentRow` with `m_rows.size() - 1`, which is 1. If the only row goes, that expression is -1, and the focus lands in the search box.

To detect the loss I ask `window()->focusWidget()` and not `hasFocus()`. A deletion follows a confirmation dialog, so the main window may not be active again when the shorter list arrives, and `hasFocus()` would then be false. The window still remembers which of its widgets is to receive the focus. I also check `isAncestorOf`, because the focus may be on the row's switch or menu button. The lookup has to happen inside the loop, before each `delete`, so that it never refers to a destroyed widget.

`setFocus` alone does not scroll a `QScrollArea`, so a row below the visible part could take the focus unseen. `focusAgentRow` therefore calls `ensureWidgetVisible` on the frame's list, with a vertical margin of 4 pixels and a horizontal margin of 0. The frame hands out its list as a `QWidget`, hence the `qobject_cast`. If the cast ever failed, the focus would still move, and only the scrolling would be missing.

Modifiers need some care. Only a press without modifiers should count, so that combinations such as Ctrl+Home keep whatever meaning they have. Qt, however, sets `Qt::KeypadModifier` for arrow keys on macOS and for the numeric keypad, so a strict comparison with `Qt::NoModifier` would fail there. The filter clears that one flag first and compares afterwards. It also accepts the event that it uses, so the press does not travel on to the parent widgets.

One effect is a real change of behaviour. An Up or Down press that a row leaves unhandled probably travels to the scroll area today and scrolls the list a little. From now on such a press moves the focus, and the list scrolls only as far as the target row requires. Page Up and Page Down are not taken, so whatever they do today continues. Moving the focus does not open an agent either: the operator still presses Return, so walking the list never touches an editor with unsaved input.

A test should load three agents, send Down to the search field's line edit and expect the focus on the first row. It should then check Down, End, Down on the last row, Home, and Up back to the line edit. Shift+Down should leave the focus alone. Another case should focus the last row, reload with fewer agents and expect the focus on the new last row, and an empty reload should end in the search field. `AgentRow` probably draws its focus visibly, but that still has to be checked by eye.

@@ -25,12 +25,15 @@
 #include "UI/Pages/RefreshButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,71 @@
     co_await std::move(load);
     if (vm && then)
         then();
+}
+
+// Offers the key presses without modifiers that reach a widget to `take`
+// first. A press that `take` uses (it answers true) goes no further; any
+// other goes on to the widget.
+class AgentKeyFilter : public QObject
+{
+public:
+    AgentKeyFilter(QWidget *watched, std::function<bool(int key)> take)
+        : QObject(watched)
+        , m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad flag on some platforms.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_take(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_take;
+};
+
+// The index `key` leads to from the row at `from` of `count` rows: -1 (the
+// search box) above the first row, none for a key that does not move.
+std::optional<qsizetype> agentRowAfterKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the row at `index` the keyboard focus and scrolls it into view; a
+// negative index means the search box above the rows.
+void focusAgentRow(ManageFrame *frame, const QList<AgentRow *> &rows, qsizetype index)
+{
+    if (index < 0) {
+        frame->searchBox()->lineEdit()->setFocus();
+        return;
+    }
+    AgentRow *row = rows.at(index);
+    row->setFocus();
+    if (auto *scroll = qobject_cast<QScrollArea *>(frame->list()))
+        scroll->ensureWidgetVisible(row, 0, 4);
 }
 
 } // namespace
@@ -101,6 +169,13 @@
     connect(m_frame->searchBox(), &SearchBoxBase::textChanged, this,
             [this](const QString &text) { m_vm->setKeyword(text); });
     connect(m_frame->searchBox(), &SearchBox::submitted, this, &AgentsScreen::refresh);
+    // Down goes from the search box into the list.
+    new AgentKeyFilter(m_frame->searchBox()->lineEdit(), [this](int key) {
+        if (key != Qt::Key_Down || m_rows.isEmpty())
+            return false;
+        focusAgentRow(m_frame, m_rows, 0);
+        return true;
+    });
     connect(m_add, &QToolButton::clicked, this, [this] { choose(ManageMode::fresh()); });
     connect(m_frame, &ManageFrame::retryRequested, this, &AgentsScreen::refresh);
     connect(m_vm, &AgentsViewModel::changed, this, &AgentsScreen::render);
@@ -153,9 +228,14 @@
 void AgentsScreen::render()
 {
     const QList<Agent> &agents = m_vm->agents();
+    bool focusLost = false; // a row removed here held the keyboard focus
     while (m_rows.size() > agents.size()) {
         m_menus.removeLast();
-        delete m_rows.takeLast();
+        AgentRow *row = m_rows.takeLast();
+        const QWidget *focused = window()->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused)))
+            focusLost = true;
+        delete row;
     }
     while (m_rows.size() < agents.size()) {
         auto *row = new AgentRow(m_listHost);
@@ -175,6 +255,13 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(pos);
         });
+        new AgentKeyFilter(row, [this, row](int key) {
+            const std::optional<qsizetype> target = agentRowAfterKey(key, m_rows.indexOf(row), m_rows.size());
+            if (!target)
+                return false;
+            focusAgentRow(m_frame, m_rows, *target);
+            return true;
+        });
         m_listLayout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
         m_menus.append(menu);
@@ -186,6 +273,9 @@
                                || m_mode.is(ManageMode::Kind::Prompt, agent.id));
     }
     m_frame->setListState(m_vm->isLoading(), m_vm->error(), !agents.isEmpty(), false);
+    // The last row left takes the focus over, or the search box without rows.
+    if (focusLost)
+        focusAgentRow(m_frame, m_rows, m_rows.size() - 1);
 }
 
 void AgentsScreen::renderDetail()
